The StandInPages tests set up at most one "cannot open" page, one file page and one registered button at a time. A browser control can show several of each, and Back and Forward can return to any of them. We want coverage showing that earlier pages still report what they stand for after more are added. It should also show that, of two registered buttons, each opens its own file from its own page and nothing from the other's.

StandInPages keeps a record of the pages that a control shows in place of what it was asked for, and its header says that Back and Forward can return to any of them. That makes it a collection with a history. The present tests treat it more like a set of single slots: the title test, for example, begins with one addCannotOpen call and one addFile call. The button checks look up a single registered button, first, together with addresses that were never registered.

This leaves two plausible regressions unnoticed. In the first, the class remembers only the latest page of a kind. With one "cannot open" page, reported(kCannotOpen) would still give "foo bar", so a test with one such page would pass. Once a second page is added for "baz qux", the same call would fall through to the rule for ordinary addresses and return the long data address. The user would then see that address after going Back.

The second regression concerns buttonFile. The present checks ask for first from http://site.test/a.html and expect std::nullopt, and they expect the same for the unregistered http://open.test/k/9 from kNotice. An implementation that accepted any page carrying some button would satisfy both. With a second button registered on another page, that implementation would return "/tmp/a.odt" for first from the other page, where the header promises that a button opens its file only from its own page. The new expectation for that call is std::nullopt, and the swapped call for second from kNotice expects the same.

I prefer two new tests to growing the existing ones. The button test depends on second being unregistered when it is checked, so registering it there would blur what that test says. A separate test can register both buttons first and then ask all four combinations of button and page. Similarly, a test that adds all four stand-ins before checking any of them makes the order of events clear: the earlier entries are read after the later ones have arrived.

The new tests need two more page addresses, one for a second "cannot open" page and one for a second page with a button. I write them as plain data addresses with readable text instead of base64. The class is handed each page's address by its caller and should only have to match it, so the encoding probably makes no difference. In the stand-in test I also register kNotice as a file's page, because it is text/html just like the "cannot open" pages. isCannotOpen(kNotice) must be false, which pins down that the answer depends on how the page was added and not on its content type.

I leave out the case where the same page address is added twice with different texts, since the header does not say which text should win and a test would be inventing a rule. I also do not fix the exact form of the second button's address; the test takes whatever nextButton returns after the first button is registered. Each expectation follows from the documented contract, so the class itself should need no change, though I still have to run the tests against its implementation.

@@ -8,6 +8,8 @@
 const std::string kCannotOpen = "data:text/html;charset=utf-8;base64,Q2Fubm90";
 const std::string kText = "data:text/plain;charset=utf-8;base64,dGV4dA==";
 const std::string kNotice = "data:text/html;charset=utf-8;base64,Tm90aWNl";
+const std::string kOtherCannotOpen = "data:text/html;charset=utf-8,Other cannot open";
+const std::string kOtherNotice = "data:text/html;charset=utf-8,Other notice";
 
 TEST(StandInPagesTest, AStandInIsReportedAsWhatItStandsFor) {
   StandInPages pages("http://open.test/k/");
@@ -21,6 +23,22 @@
   EXPECT_EQ(pages.reported("http://site.test/a.html"), "http://site.test/a.html");
   EXPECT_EQ(pages.reported("data:text/html,<p>site"), "data:text/html,<p>site");
   EXPECT_FALSE(pages.isCannotOpen("data:text/html,<p>site"));
+}
+
+TEST(StandInPagesTest, EarlierStandInsAreKeptAsMoreAreAdded) {
+  StandInPages pages("http://open.test/k/");
+  pages.addCannotOpen(kCannotOpen, "foo bar");
+  pages.addFile(kText, "file:///tmp/notes.txt");
+  pages.addCannotOpen(kOtherCannotOpen, "baz qux");
+  pages.addFile(kNotice, "file:///tmp/a.odt");
+  // Back and Forward can return to any of them.
+  EXPECT_EQ(pages.reported(kCannotOpen), "foo bar");
+  EXPECT_EQ(pages.reported(kText), "file:///tmp/notes.txt");
+  EXPECT_EQ(pages.reported(kOtherCannotOpen), "baz qux");
+  EXPECT_EQ(pages.reported(kNotice), "file:///tmp/a.odt");
+  EXPECT_TRUE(pages.isCannotOpen(kCannotOpen));
+  EXPECT_TRUE(pages.isCannotOpen(kOtherCannotOpen));
+  EXPECT_FALSE(pages.isCannotOpen(kNotice));
 }
 
 TEST(StandInPagesTest, AStandInHasNoTitleOfItsOwnUntilItsPageNamesItself) {
@@ -50,5 +68,20 @@
   EXPECT_EQ(pages.buttonFile("http://open.test/k/9", kNotice), std::nullopt);
 }
 
+TEST(StandInPagesTest, EachOfTwoButtonsOpensItsOwnFile) {
+  StandInPages pages("http://open.test/k/");
+  const std::string first = pages.nextButton();
+  pages.addButton(first, kNotice, "/tmp/a.odt");
+  const std::string second = pages.nextButton();
+  pages.addButton(second, kOtherNotice, "/tmp/b.odt");
+  EXPECT_TRUE(pages.isButton(first));
+  EXPECT_TRUE(pages.isButton(second));
+  EXPECT_EQ(pages.buttonFile(first, kNotice), "/tmp/a.odt");
+  EXPECT_EQ(pages.buttonFile(second, kOtherNotice), "/tmp/b.odt");
+  // Another stand-in with a button of its own is still not the button's page.
+  EXPECT_EQ(pages.buttonFile(first, kOtherNotice), std::nullopt);
+  EXPECT_EQ(pages.buttonFile(second, kNotice), std::nullopt);
+}
+
 }  // namespace
 }  // namespace corvane
